GraphicAdd and GraphicInsert accept a child that is still linked under a parent, but they do not take it out of that ring first. The old neighbours keep pointing at it, and the ring is damaged. Both calls should work as a move, within one parent as well as between parents. Reordering under the same parent should leave the child's ids and its parent alone. A numbered graphic that moves to a numbered parent in another drawing should get ids from that drawing. Placing a graphic below itself, also through GraphicSetFirstChild, should be refused with null and change nothing.

GraphicInsert states its own gap in its opening comment: the child is not taken out of a former parent, and the caller must have done that. GraphicAdd passes its child straight on, so it has the same condition. Nothing checks it. A caller who wants to change the drawing order or regroup graphics has to know that GraphicDelete comes first, and forgetting it gives no error, just a damaged ring.

The cause shows when I compare this with GraphicDelete. Removing a child means moving first_child on if it points to that child, and then joining the two neighbours to each other. GraphicInsert does none of this for the old place. Its only preparation is to compute a position and look up the drawing.

Take a parent P with the ordinary children A, B and C, and call GraphicAdd(P, A). The last child is C, so C is the position passed to GraphicInsert. Today P->first_child is still A and B->prev is still A when A is linked again behind C. A's own links are then overwritten while the ring still runs through A at its old place. The parent's child count probably goes up as well, although no child has arrived.

With the new code, RingParent(A) answers P, which is the target parent. A is not its own position and not an only child, so UnlinkChild runs: first_child becomes B, C->next becomes B and B->prev becomes C. LinkChild then puts A behind C, and the ring reads B, C, A. The function returns there, so the ids, the counts and A's parent field are not touched.

I considered sending every move through GraphicDelete followed by the normal insertion. For a reorder that does too much: GraphicDelete marks the boxes up the tree for recomputation, resets the region mask and tells the parent's wrapper that a child was removed. None of that is true when only the order changes. So I take the pure ring work out of GraphicDelete into UnlinkChild and use it in both places. GraphicDelete does the same steps in the same order as before, and it still clears the parent field itself. The comment in LinkChild that names GraphicDelete as the place where child_changes goes up has to name the helper instead.

A reorder is still a change to the drawing. I use the same test that GraphicDelete uses before it calls SetModified: the parent must not be in a side tree and the child must not be generated. Two requests change nothing and return early, without marking the drawing. One is a child given as its own position, which is what GraphicAdd produces when the child is already last. The other is an only child, which has nowhere else to go.

For a child under a different parent, GraphicDelete is the right tool, because that parent really loses it and needs the full bookkeeping. It has to run before the position is computed and before the box is grown, since that part of GraphicInsert assumes a child that is outside. The old parent's drawing must be read before the removal, because the child's parent field is null afterwards.

Ids need a decision. Today GraphicInsert numbers a child only if its id is 0. Suppose X has id 7 under P1 in one drawing, next to a sibling Y, and is added to a numbered parent P2 in another drawing. If it kept 7, it could clash with a graphic that already has 7 there. In the new code GraphicDelete leaves Y alone in P1's ring, and the differing drawings set renumber, so GraphicSetTreeIDs gives X an id from P2's drawing. A move inside one drawing keeps the ids, and so does a child that arrives unlinked with an id.

Deciding whether a child is linked needs some care. The parent field alone is weak evidence, because GraphicSetParent can store it without any ring link. RingParent therefore also requires that both neighbours exist and point back to the graphic. If they do not, the child is treated as free, exactly as now. Callers that insert a fresh copy or remove the child first see no difference; links.cpp, for example, inserts a copy, which is probably unlinked at that point.

The move also makes it easier to ask for something impossible, namely placing a graphic below itself or one of its descendants. That would cut the tree off from its top and make the parent chain circular. LiesWithin walks up from the target parent, and GraphicInsert returns null before it has touched anything. The walk costs one step per level, which I accept for each insertion. Null arguments still return the child as before, so null for a real child means a refusal.

GraphicSetFirstChild removes the child itself and then calls GraphicInsert. If I left it alone, a refusal would come after the removal and the child would end up in no ring at all. It therefore makes the same check before its GraphicDelete. I keep its removal otherwise as it stands, so that its notifications and its handling of ids do not change for present callers.

Tests should pin the A, B, C example: the order B, C, A, walked forwards and backwards, with an unchanged child count and unchanged ids. Adding the last child again should leave the order as it is. A move between two parents should lower one count and raise the other, and a move between drawings should replace the id. For the refusal, inserting a graphic under its own grandchild should return null and leave the ring it was in intact, through GraphicInsert and through GraphicSetFirstChild. Viewport frames deserve a case too: in a ring of A, B and a frame, adding A again should probably give B, A, frame, because InsertPosition is asked after A has been taken out.

@@ -182,10 +182,38 @@
   return after;
 }
 
+// The parent whose ring holds the graphic; null when it is in no ring.
+GraphicRecord* RingParent(const GraphicRecord* g) {
+  // The parent field alone does not prove a link, since GraphicSetParent stores it by itself. The
+  // neighbours of a linked graphic point back to it; an only child is its own neighbour.
+  if (!g->next || !g->prev || g->next->prev != g || g->prev->next != g) return nullptr;
+  return ParentGraphic(g);
+}
+
+// Whether g is the graphic top itself or lies anywhere below it.
+bool LiesWithin(const GraphicRecord* g, const GraphicRecord* top) {
+  for (const GraphicRecord* a = g; a; a = ParentGraphic(a)) {
+    if (a == top) return true;
+  }
+  return false;
+}
+
+// Takes child out of parent's ring and clears its links.  The parent field,
+// the counts and the boxes are left to the caller.
+void UnlinkChild(GraphicRecord* parent, GraphicRecord* child) {
+  ++parent->child_changes;
+  // Needs the child's own links, so it comes before they are cleared. An only child points to
+  // itself and leaves an empty ring.
+  if (parent->first_child == child) parent->first_child = child->next == child ? nullptr : child->next;
+  child->prev->next = child->next;
+  child->next->prev = child->prev;
+  child->next = child->prev = nullptr;
+}
+
 // Links child into parent's ring after pos (null: before the first child,
 // becoming first).
 void LinkChild(GraphicRecord* parent, GraphicRecord* pos, GraphicRecord* child) {
-  // Counts up on linking and, in GraphicDelete, on unlinking, so a changed number reveals a
+  // Counts up on linking and, in UnlinkChild, on unlinking, so a changed number reveals a
   // changed ring.
   ++parent->child_changes;
   GraphicRecord* first = parent->first_child;
@@ -554,21 +582,41 @@
 
 MODLX_API GraphicRecord* MODLX_CALL GraphicAdd(GraphicRecord* parent, GraphicRecord* child) {
   // The last child may be a viewport frame; InsertPosition then still places an ordinary child
-  // ahead of the frames.
+  // ahead of the frames. A child that is the last one already is passed as its own position, which
+  // leaves it where it is.
   GraphicRecord* last = parent->first_child ? parent->first_child->prev : nullptr;
   return GraphicInsert(parent, last, child);
 }
 
 MODLX_API GraphicRecord* MODLX_CALL GraphicInsert(GraphicRecord* parent, GraphicRecord* after,
                                                   GraphicRecord* child) {
-  // Works in three stages: the boxes are grown while the child is still outside, then it is
-  // linked, then ids, marks and counts follow. The child is not taken out of a former parent, so
-  // the caller must have done that, as GraphicSetFirstChild does.
+  // A child that is still linked is moved: it leaves its present place first. The insertion then
+  // works in three stages: the boxes are grown while the child is still outside, then it is
+  // linked, then ids, marks and counts follow.
   CheckGraphic(parent);
   CheckGraphic(child);
   if (!parent || !child) return child;
+  // A graphic cannot go below itself. This is refused before anything has changed.
+  if (LiesWithin(parent, child)) return nullptr;
+  DrawingRecord* drawing = GraphicGetDrawing(parent);
+  bool renumber = false;
+  if (GraphicRecord* old = RingParent(child)) {
+    if (old == parent) {
+      // Placed after itself, or alone in the ring: the child is where it should be.
+      if (after == child || child->next == child) return child;
+      // Only the order changes, so ids, counts, boxes and wrappers stay as they are.
+      UnlinkChild(parent, child);
+      LinkChild(parent, InsertPosition(parent, after, child), child);
+      if (!HasFlag(parent, GRAPHIC_SIDE_TREE) && !HasFlag(child, GRAPHIC_GENERATED))
+        SetModified(drawing);
+      return child;
+    }
+    // Read before the removal, which cuts the child off from its drawing.
+    DrawingRecord* former = GraphicGetDrawing(old);
+    renumber = former && former != drawing;
+    GraphicDelete(old, child);
+  }
   GraphicRecord* pos = InsertPosition(parent, after, child);
-  DrawingRecord* drawing = GraphicGetDrawing(parent);
 
   // Growing the box is worthwhile only while it is exact; a dirty one is recomputed in any case.
   if (IsNormal(child) && !HasFlag(parent, kFlagExtentsDirty) && !GraphicIsFlexiExtents(parent)) {
@@ -612,9 +660,10 @@
     // A subtree built under an unnumbered parent joins the numbered tree
     // as a whole: none of it stays marked as a side tree.
     if (!HasFlag(parent, GRAPHIC_SIDE_TREE)) SetSideTree(child, false);
-    // Ids are given only to a child that has none. One that already carries an id keeps it
-    // together with those of its tree.
-    if (child->id == 0) GraphicSetTreeIDs(child, drawing);
+    // Ids are given to a child that has none and to one moved here from another drawing, whose ids
+    // may already be in use in this one. Any other child keeps its id together with those of its
+    // tree.
+    if (child->id == 0 || renumber) GraphicSetTreeIDs(child, drawing);
     if (HasFlag(parent, GRAPHIC_ROOT) && !HasFlag(parent, GRAPHIC_SIDE_TREE))
       child->region_mask = kRegionMaskRecompute;
     // Generated graphics can be made again from their source, so adding one does not count as a
@@ -647,13 +696,7 @@
   DrawingRecord* drawing = GraphicGetDrawing(parent);
   if (child->region_mask != kRegionMaskNoDrawing) child->region_mask = kRegionMaskNoDrawing;
 
-  ++parent->child_changes;
-  // Needs the child's own links, so it comes before they are cleared. An only child points to
-  // itself and leaves an empty ring.
-  if (parent->first_child == child) parent->first_child = child->next == child ? nullptr : child->next;
-  child->prev->next = child->next;
-  child->next->prev = child->prev;
-  child->next = child->prev = nullptr;
+  UnlinkChild(parent, child);
   child->parent = nullptr;
 
   if (IsNormal(child)) {
@@ -676,6 +719,8 @@
 MODLX_API GraphicRecord* MODLX_CALL GraphicSetFirstChild(GraphicRecord* parent,
                                                          GraphicRecord* child) {
   if (!parent || !child) return child;
+  // Checked here as well as in GraphicInsert, so that a refused child is not unlinked.
+  if (LiesWithin(parent, child)) return nullptr;
   if (GraphicRecord* old = ParentGraphic(child)) GraphicDelete(old, child);
   // First means first of its sort: a viewport frame still ends up behind the ordinary children.
   return GraphicInsert(parent, nullptr, child);
